Some battle role commands can run forever when the role cannot finish them. A lunge waits without limit to reach its end point. A type-32 fighter, which stays on its cell, never completes a lunge, a leaving escape or a hop to a carrier. A hop also hangs when the carrier moves before the role lands, and a failed escape does not recognise stand motion 760 as standing. Please make these cases end: stuck lunges give up after a few seconds, type-32 fighters stop trying, the hop follows the carrier, and 760 counts as standing.

These handlers return 0 to keep their command alive and 1 when it is done, and each is called again after a motion cycle. That contract is safe only if every handler notices when its finishing condition can no longer become true. DoLunge, DoEscapeFailed and DoWalkToCarrier each have a case where it cannot, and they answer with another 0. A role in that position keeps its current command, so whatever is queued behind it probably never starts. Nothing signals the failure either, because an endless 0 looks like normal progress.

DoLunge is the plainest case. After the first call it compares m_posWorld with m_posTarget and returns 0 whenever they differ, with no other way out. Take a lunge from (0, 0) to (80, 0), where something puts the role on (40, 0) and leaves it there. Under the present lines every later call returns 0. With the new lines, a lunge that starts at tick 10000 gets a deadline of 13000, still returns 0 at 11000, and ends through StandDone on the first call at or after 13000.

I considered ending the lunge on its second call whether or not it has arrived, but the existing comment says plainly that this command continues until the role is at the end of its stretch. A role that is merely late should keep that allowance. A deadline preserves the waiting and only bounds it. The 3000 ms is a judgement: it should be well beyond one lunge motion, which I still have to check against the motion data. The arrival test stays first, so a role that has arrived ends normally even when the deadline has also passed.

A type-32 fighter needs no such patience. It stays on its cell whatever the command's steps ask for, so waiting three seconds would only repeat the lunge motion. I therefore end its lunge on the first later call that does not find it at the end point. A type-32 fighter whose target is its own cell still passes the arrival test and finishes as it does now.

The same fighter breaks the leaving form of DoEscapeFailed. Once the run is over, each call makes a step with StepLinear and expects to come closer, and the command finishes only when AtCommandTarget holds. For a fighter that returns to its cell, this never happens. The new check sits just before that step and calls finish, the same path an arrival takes, so the fighter is taken out of play as the command asks. I restrict it to FIGHTER_MONSTER instead of testing whether the role was displaced, because another role that was put elsewhere can still step on to the target, and ending its escape early would change behaviour that works.

The other escape problem is a mismatch between two tests. The outer condition recognises only motions 100 and 510 as standing, while the inner one asks IsStandMotion, which by its use here is meant to answer the same question. Suppose the role stands in motion 760, with 300 ms of the second deadline left and nParam1 equal to 0. Today the outer condition is false, so the call takes the other branch and probably puts the role back into its run. When the deadline comes, the role is then not standing, so it gets another 500 ms, and this can repeat. With IsStandMotion in both places, the call returns 0 and leaves the stand alone, and the first call after the deadline finishes. A leaving role found in motion 760 also begins its steps, exactly as one in 100 or 510 does today.

DoWalkToCarrier compares the role with the carrier's present position, but aims the hop at the position from the first call. If the carrier stood at (160, 0) and moves to (240, 0) during the hop, the role lands on (160, 0), the comparison fails, and the state is no longer BCMDSTATE_NEW, so it returns 0 for good. The new lines notice that the role is at the command's target and let the existing setup run again. It then aims at (240, 0) with a fresh start tick.

Ending the command at the old landing point would be simpler, but it would leave the carrier without its passenger although both are present. For the new hop I also set the command's posStart to the landing point, since the code that moves the role probably reads either that or m_posStart, and the two should agree. While a hop is still in the air the handler returns 0 as before. A type-32 fighter that has not reached the carrier by the second call ends the command without SetCarried being called.

Tests should pin a displaced lunge just before and at its deadline, and a type-32 fighter in each of the three commands. They should also cover a failed escape standing in 760, and a carrier that moves once during the hop, ending with SetCarried after the second landing. The ordinary arrivals deserve a check beside them, because those results must not change. What remains to confirm is that nothing else reads dwDeadline while a lunge runs; I expect that nothing does.

@@ -29,6 +29,9 @@
 // once that is reached.
 constexpr DWORD kKnockFlyMs = 500;
 constexpr DWORD kLiftLowMs = 600;
+// A lunge that has not brought the role to its end point by then is given up. The time is meant to
+// be well beyond one lunge motion.
+constexpr DWORD kLungeLimitMs = 3000;
 // A hit that carries this value plays in place of the push.
 constexpr int kHitInPlace = 32;
 constexpr int kKnockOffsetX = 40;
@@ -310,11 +313,17 @@
 int CBattleRole::DoLunge() {
     if (m_cmdCurrent.nState != BCMDSTATE_NEW) {
         // Unlike most of the one-stretch moves, this one does not end by its second call alone; it
-        // goes on until the role has reached the end of the stretch.
+        // goes on until the role has reached the end of the stretch or cannot be expected to.
         if (m_posTarget.x == m_posWorld.x && m_posTarget.y == m_posWorld.y)
             return StandDone();
+        // A type-32 fighter is put back on its cell by each frame, so waiting does not help it.
+        // Any other role has until the deadline, and then stands where it is.
+        if (m_nFighterType == FIGHTER_MONSTER ||
+            TickReached(GetTickCount(), m_cmdCurrent.dwDeadline))
+            return StandDone();
         return 0;
     }
+    m_cmdCurrent.dwDeadline = GetTickCount() + kLungeLimitMs;
     m_nMotion = IsPlayerAltForm() ? 780 : 315;
     m_posStart = m_posWorld;
     m_posTarget = m_cmdCurrent.posTarget;
@@ -393,7 +402,7 @@
 
 // With a first parameter of 0 the role runs on the spot for 1500 ms, stands for 500 ms and is
 // done. Otherwise, after the same run, it steps to the command's target and is taken out of play
-// there.
+// there; a type-32 fighter cannot leave its cell and is taken out of play where it stands.
 int CBattleRole::DoEscapeFailed() {
     const DWORD now = GetTickCount();
     SBattleCommand& c = m_cmdCurrent;
@@ -419,7 +428,7 @@
     if (AtCommandTarget())
         return finish();
     const bool bLate = TickReached(now, c.dwDeadline);
-    if (bLate || (!bSetUp && (m_nMotion == 100 || m_nMotion == 510))) {
+    if (bLate || (!bSetUp && IsStandMotion(m_nMotion))) {
         if (c.nParam1 == 0) {
             if (IsStandMotion(m_nMotion)) {
                 // The last half second it spins where it stands.
@@ -435,8 +444,11 @@
             c.dwDeadline = now + kEscapeSpinMs;
             return 0;
         }
-        // Reached only by a role that leaves. Each call takes it one step of the escape speed
-        // closer to the target.
+        // Reached only by a role that leaves. A type-32 fighter is put back on its cell by each
+        // frame and would step for ever, so it leaves from where it stands.
+        if (m_nFighterType == FIGHTER_MONSTER)
+            return finish();
+        // Each call takes any other role one step of the escape speed closer to the target.
         StepLinear();
     } else {
         // The stretch begins and ends at the same point, so the run plays without carrying the
@@ -569,17 +581,28 @@
         return 1;
     }
     const BattlePoint to = pCarrier->GetPos();
-    // Compared with where the carrier stands now, while the hop below aims at where it stood on
-    // the first call.
+    // Compared with where the carrier stands now, while a hop aims at where it stood when that
+    // hop began.
     if (m_posWorld.x == to.x && m_posWorld.y == to.y) {
         m_cmdCurrent.nState = BCMDSTATE_DONE;
         pCarrier->SetCarried(dynamic_cast<const CFighter*>(this));
         return 1;
     }
     m_nMotion = 100;
-    // The hop runs on its own clock across the stand motion's cycles.
-    if (m_cmdCurrent.nState != BCMDSTATE_NEW)
-        return 0;
+    if (m_cmdCurrent.nState != BCMDSTATE_NEW) {
+        // A type-32 fighter is put back on its cell by each frame, so no hop brings it to the
+        // carrier. The command ends without anyone being carried.
+        if (m_nFighterType == FIGHTER_MONSTER) {
+            m_cmdCurrent.nState = BCMDSTATE_DONE;
+            return 1;
+        }
+        // The hop runs on its own clock across the stand motion's cycles.
+        if (!AtCommandTarget())
+            return 0;
+        // The role has landed, but the carrier has moved on meanwhile. Another hop starts from
+        // here to where the carrier stands now.
+        m_cmdCurrent.posStart = m_posWorld;
+    }
     m_posStart = m_posWorld;
     m_posTarget = to;
     m_cmdCurrent.posTarget = to;
